The table of partly filled settings files compares only the few keys each row names. A default that goes missing, a wrong value under an unnamed key or a stray extra key passes unnoticed, and only a first start from nothing is compared in full. I want each row of that table, and each row of the player lookup table, to account for the complete settings file. The partly filled files should also survive a second start unchanged. Please cover a blank window place beside a set one, and settings the program has no default for. Failures should name the setting.

The first-start test is strict: it holds the full list of lines, joins them with CR LF and compares the result with settingsText(). The table of partly filled files is much looser. Each row calls setting() for the section and key pairs it names, looks at the two folders, and then checks that no section holds the same key twice. Nothing there says what the rest of the file contains.

The row "names match whatever their letter case" shows the gap. It starts from "[options]" with ToolbarText=0 and names one expectation, ToolBarText equal to 0. Suppose StatusBar=1 is no longer written when an Options section already exists. The present checks read 0 for ToolBarText, find no doubled key and pass. With the complete file compared, the row fails and says that options/statusbar is missing.

The knowledge needed for a full comparison already exists, but it is local to the first-start test. I move that list into the fixture as defaultText(), which takes the music folder and the player program, the two values that the tests vary. The list itself and its order stay as they are, and the first-start test still compares exact text, so it keeps pinning the order of keys, the blank lines between sections and the line endings.

For the partly filled files, exact text is the wrong tool. A row may begin with "[options]" in lowercase, or with a section that normally comes late, so the layout legitimately differs from a first start. What matters is which settings exist and what they hold. I therefore parse the text into a map from section and key to value, with both names lowercased, because the table itself says that names match whatever their letter case. Values keep their case.

The parser also takes over the doubled-key check. Today that check glues each header and its keys together with "|" and compares the size of a QSet with the size of the list. For a file with volume=20 and Volume=0 under one Options header, the set has two names and the list three, so the check fails, but the message gives only the glued string. With the parser, the second emplace is refused and the failure reads "options/volume stands twice".

Two weaknesses of the old form go away as well. A key line above the first header makes it call keys.last() on an empty list, which is not a test failure but undefined behaviour. The new parser reports such a key as a normal expectation failure and carries on. Also, if a file holds both "[Options]" and "[options]" with Volume in each, the old code builds two separate strings and sees nothing wrong, whereas the map puts both under one name and reports the repeat.

The expected content of a row can be derived rather than spelled out. It is whatever the row gives with a value that is not blank, plus the default of everything else. I fill a map with the given values first and then emplace the defaults, since emplace leaves an existing entry alone. Listing some forty settings in each row would bury the point of the row, and the named expectations stay in place, so the derived map adds to them and replaces none of them.

There is one exception to that rule. The table states that once ar is present in the tree section, no tree flag is written. The derived map has to follow this, so it leaves out the defaults of that section when the row gives ar. For a row that gives ar=0 and col2=-1, the section must then hold exactly those two keys, and the check covers every tree flag rather than a sample of them.

The comparison runs in both directions. Walking only the expected settings would find missing and wrong ones but would accept a stray key, so a second walk over the actual file reports names that are not expected. I prefer this to a single EXPECT_EQ on the two maps, because that prints both maps, each cut off after 32 entries, and leaves the reader to find the one entry that differs.

A second start belongs in the table too. The first-start test already shows that a complete file is stable, but a file mixing the user's values with defaults is the more common state of an installed program. After the first comparison I call SetDefaultOptions again and compare with the same map. I compare settings rather than text at this point, because PlayerEXE is empty in these rows and is probably written again on each start; its value is what counts, not where the line lands.

I add two rows. One gives MP3Browser1Pos= blank beside MP3Browser1State=2, so the position must become "135 90 12105 6345" while the state stays 2. The other gives OwnKey=Kept under Options and Other=1 under a section called Own Section. The declaration of SetDefaultOptions says that it writes the default of every setting that reads empty and writes nothing else, so both settings must come through as given.

The player table gets the same treatment. It now checks PlayerEXE through setting() and through the raw text, and I keep both checks. Since those rows differ only in the registry and in a stored PlayerEXE, the rest of the file must equal the defaults for the named music folder. For the row whose enqueue command is a bare zephlo, that means PlayerEXE=zephlo and no other difference. The test therefore has to keep the path that nameMusicFolder() returns.

I considered comparing sorted lists of "section/key=value" strings, which the existing printer for QStringList could show. That is slightly less code, but a failure would print two long lists, and a doubled key would appear only as an extra line among many. The map with labelled failures costs a few more lines in the fixture and makes a failing row readable at once.

As for what else changes, the file needs <map> and <utility> and no longer needs QSet, whose use here was the doubled-key check. The comment at the top, which says how the cases read the settings back, has to mention the complete comparison. What still has to be confirmed by running is that no other default is withheld as a group the way the tree flags are; the declaration of SetDefaultOptions suggests there is none, and a failure would name the setting concerned.

@@ -3,8 +3,9 @@
  * back. The fixture points XDG_CONFIG_HOME at a temporary folder and writes a user-dirs.dirs file
  * there, so the music folder can be set per test. It also puts registry entries in place through
  * RegistryStore before SetDefaultOptions runs. Each case first writes the settings text, then
- * calls SetDefaultOptions, then reads back with settingsText() or setting(). Tables of cases run
- * under SCOPED_TRACE, so a failing row reports its name.
+ * calls SetDefaultOptions, then reads back with settingsText() or setting(), or compares the
+ * whole file with expectSettings(). Tables of cases run under SCOPED_TRACE, so a failing row
+ * reports its name.
  */
 #include "app/shell/modOptions.h"
 
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFileInfo>
-#include <QSet>
-
+
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,72 @@
         setRegistry(platform::kHkeyClassesRoot, u"Directory\\shell\\Zephlo.Enqueue\\command"_s, QString(), value);
     }
 
+    // The settings file as a first start writes it for this music folder and player program.
+    QString defaultText(const QString& music, const QString& player) const
+    {
+        // Sections are set apart by an empty line; every line ends in CR LF.
+        const QStringList lines = {
+            u"[Options]"_s, u"PlayerEXE="_s + player, u"VolumeEXE=pavucontrol"_s, u"BrowseMethod=1"_s,
+            u"RootText=My Database"_s, u"BrowserStartup=1"_s, u"BrowserPlaylist=1"_s, u"RandomPlay=100"_s,
+            u"PlayListFolder="_s + path(u"Playlists"_s), u"ToolBar=1"_s, u"ToolBarText=1"_s, u"ControlBar=1"_s,
+            u"WindowBar=1"_s, u"StatusBar=1"_s, u"Volume=20"_s, u"TrayIcon=0"_s,
+            u"FavouriteFolder="_s + path(u"Favourites"_s), {},
+            u"[MP3Browser]"_s, u"ProgressBarThreshold=200"_s, u"BrowserWidth=4260"_s, u"BrowserHeight=3300"_s, {},
+            u"[frmMP3Browser|lvwMP3Browser]"_s, u"AutoSizeCols=1"_s, {},
+            u"[Form Positions]"_s, u"MDIMainPos=1320 855 13020 9915"_s, u"MDIMainState=0"_s,
+            u"MP3Browser1Pos=135 90 12105 6345"_s, u"MP3Browser1State=0"_s, {},
+            u"[FolderLocations]"_s, u"No=1"_s, u"1="_s + music + u"|Recurse|Active"_s, {},
+            u"[FileTypes]"_s, u"No=2"_s, u"1=mp3|Music File"_s, u"2=m3u|PlayList"_s, {},
+            u"[frmMP3Browser|tvwMP3Browser]"_s, u"ar=-1"_s, u"al=-1"_s, u"ge=-1"_s, u"co=-1"_s, u"zz=-1"_s,
+            u"col2=-1"_s, u"col3=-1"_s, u"col4=-1"_s, u"col5=-1"_s, u"col6=-1"_s, u"col7=-1"_s, u"col8=-1"_s,
+            u"col9=-1"_s, u"col10=-1"_s,
+        };
+        // Empty list entries become the blank lines between sections, and the added CR LF makes
+        // the last line end like every other.
+        return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    }
+
+    // The value under each section and key. Both names are in lowercase, since they match
+    // whatever their letter case.
+    using Settings = std::map<std::pair<QString, QString>, QString>;
+
+    // Fails the test for a key above the first section and for a key that a section holds twice,
+    // also when the two differ in letter case.
+    static Settings readSettings(const QString& text)
+    {
+        Settings settings;
+        QString section;
+        for (const QString& line : text.split(u"\r\n"_s)) {
+            if (line.startsWith(u'[')) {
+                section = line.mid(1, line.size() - 2).toLower();
+            } else if (line.contains(u'=')) {
+                const QString key = line.section(u'=', 0, 0).toLower();
+                EXPECT_FALSE(section.isEmpty()) << key.toStdString() << " stands above every section";
+                const bool added = settings.emplace(std::make_pair(section, key), line.section(u'=', 1)).second;
+                EXPECT_TRUE(added) << section.toStdString() << "/" << key.toStdString() << " stands twice";
+            }
+        }
+        return settings;
+    }
+
+    // The settings file must hold these settings and no others, in any order.
+    void expectSettings(const Settings& expected) const
+    {
+        const Settings actual = readSettings(settingsText());
+        for (const auto& [name, value] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name.first.toStdString() << "/" << name.second.toStdString() << " is missing";
+            } else {
+                EXPECT_EQ(found->second, value) << name.first.toStdString() << "/" << name.second.toStdString();
+            }
+        }
+        for (const auto& entry : actual) {
+            EXPECT_TRUE(expected.count(entry.first) != 0)
+                << entry.first.first.toStdString() << "/" << entry.first.second.toStdString() << " is not expected";
+        }
+    }
+
     // Removed with its contents when the fixture is destroyed, after TearDown has restored the
     // variable.
     QTemporaryDir config_;
@@ -93,26 +161,8 @@
     setUninstallString(u"\"/opt/zephlo/zephlo\" --uninstall"_s);
     modOptions::SetDefaultOptions();
 
-    // Sections are set apart by an empty line; every line ends in CR LF.
-    const QStringList lines = {
-        u"[Options]"_s, u"PlayerEXE=/opt/zephlo/zephlo"_s, u"VolumeEXE=pavucontrol"_s, u"BrowseMethod=1"_s,
-        u"RootText=My Database"_s, u"BrowserStartup=1"_s, u"BrowserPlaylist=1"_s, u"RandomPlay=100"_s,
-        u"PlayListFolder="_s + path(u"Playlists"_s), u"ToolBar=1"_s, u"ToolBarText=1"_s, u"ControlBar=1"_s,
-        u"WindowBar=1"_s, u"StatusBar=1"_s, u"Volume=20"_s, u"TrayIcon=0"_s,
-        u"FavouriteFolder="_s + path(u"Favourites"_s), {},
-        u"[MP3Browser]"_s, u"ProgressBarThreshold=200"_s, u"BrowserWidth=4260"_s, u"BrowserHeight=3300"_s, {},
-        u"[frmMP3Browser|lvwMP3Browser]"_s, u"AutoSizeCols=1"_s, {},
-        u"[Form Positions]"_s, u"MDIMainPos=1320 855 13020 9915"_s, u"MDIMainState=0"_s,
-        u"MP3Browser1Pos=135 90 12105 6345"_s, u"MP3Browser1State=0"_s, {},
-        u"[FolderLocations]"_s, u"No=1"_s, u"1="_s + music + u"|Recurse|Active"_s, {},
-        u"[FileTypes]"_s, u"No=2"_s, u"1=mp3|Music File"_s, u"2=m3u|PlayList"_s, {},
-        u"[frmMP3Browser|tvwMP3Browser]"_s, u"ar=-1"_s, u"al=-1"_s, u"ge=-1"_s, u"co=-1"_s, u"zz=-1"_s,
-        u"col2=-1"_s, u"col3=-1"_s, u"col4=-1"_s, u"col5=-1"_s, u"col6=-1"_s, u"col7=-1"_s, u"col8=-1"_s,
-        u"col9=-1"_s, u"col10=-1"_s,
-    };
-    // Empty list entries become the blank lines between sections, and the added CR LF makes the
-    // last line end like every other.
-    const QString expected = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    // Compared as text, so that the order of the keys and the line ends count too.
+    const QString expected = defaultText(music, u"/opt/zephlo/zephlo"_s);
     EXPECT_EQ(settingsText(), expected);
     EXPECT_TRUE(QFileInfo(path(u"Playlists"_s)).isDir());
     EXPECT_TRUE(QFileInfo(path(u"Favourites"_s)).isDir());
@@ -158,6 +208,12 @@
          {{u"FileTypes"_s, u"No"_s, u"5"_s},
           {u"FileTypes"_s, u"1"_s, u"mp3|Music File"_s},
           {u"FileTypes"_s, u"2"_s, u"ogg|Music File"_s}}},
+        {"a blank window place gets its default beside a set one",
+         u"[Form Positions]\r\nMP3Browser1Pos=\r\nMP3Browser1State=2\r\n"_s,
+         {{places, u"MP3Browser1Pos"_s, u"135 90 12105 6345"_s}, {places, u"MP3Browser1State"_s, u"2"_s}}},
+        {"settings without a default stay as they are",
+         u"[Options]\r\nOwnKey=Kept\r\n\r\n[Own Section]\r\nOther=1\r\n"_s,
+         {{options, u"OwnKey"_s, u"Kept"_s}, {u"Own Section"_s, u"Other"_s, u"1"_s}}},
         {"names match whatever their letter case", u"[options]\r\nToolbarText=0\r\n"_s,
          {{options, u"ToolBarText"_s, u"0"_s}}},
         {"folders are made only with their keys",
@@ -179,23 +235,24 @@
             EXPECT_EQ(setting(section, key), value) << section.toStdString() << "/" << key.toStdString();
         EXPECT_EQ(QFileInfo(path(u"Playlists"_s)).isDir(), c.makesFolders);
         EXPECT_EQ(QFileInfo(path(u"Favourites"_s)).isDir(), c.makesFolders);
-        // A default never adds a second key beside one of another letter case.
-        QStringList keys;
-        // Builds one string per section, with the lowercased header followed by "|key" for each
-        // key, as in "[options]|volume|roottext". A key line before any header would call last()
-        // on an empty list. The "|" inside the tree section's own name only splits the header into
-        // pieces that no key can match.
-        for (const QString& line : settingsText().split(u"\r\n"_s)) {
-            if (line.startsWith(u'['))
-                keys.append(line.toLower());
-            else if (line.contains(u'='))
-                keys.last() += u'|' + line.section(u'=', 0, 0).toLower();
-        }
-        for (const QString& section : keys) {
-            const QStringList names = section.split(u'|');
-            // The set shrinks only when two names in one section differ by letter case alone.
-            EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << section.toStdString();
-        }
+        // The whole file holds what the case gives, blank values aside, and the default of
+        // everything else. Only the tree flags stay out when the case gives ar.
+        const Settings given = readSettings(c.given);
+        const bool treeGiven = given.count({tree.toLower(), u"ar"_s}) != 0;
+        Settings whole;
+        for (const auto& [name, value] : given) {
+            if (!value.trimmed().isEmpty())
+                whole.emplace(name, value);
+        }
+        // emplace does not replace a value that the case gives.
+        for (const auto& [name, value] : readSettings(defaultText(music, QString()))) {
+            if (!treeGiven || name.first != tree.toLower())
+                whole.emplace(name, value);
+        }
+        expectSettings(whole);
+        // A second start finds the same settings and leaves them so.
+        modOptions::SetDefaultOptions();
+        expectSettings(whole);
     }
 }
 
@@ -223,7 +280,7 @@
 
 TEST_F(SettingsTest, ThePlayerIsFoundInTheRegistryOnlyByItsProgramFile)
 {
-    nameMusicFolder();
+    const QString music = nameMusicFolder();
     struct Case {
         const char* name;
         QString uninstall;
@@ -263,6 +320,8 @@
         EXPECT_EQ(setting(u"Options"_s, u"PlayerEXE"_s), c.expected);
         // Written even when empty, so that the next start looks again.
         EXPECT_TRUE(settingsText().contains(u"\r\nPlayerEXE="_s + c.expected + u"\r\n"_s));
+        // Whatever the registry holds, the other settings get their usual defaults.
+        expectSettings(readSettings(defaultText(music, c.expected)));
     }
 }
 
